The tile layer drawing tests check less than they promise. The drawing test shows one tile mirrored left to right, but no tile that is upside down or mirrored both ways, so a mistake there would go unnoticed. After the fade it looks at a single cell. The whole-level picture test says that every layer is shown, yet it compares only the left layer with the sheet. Please have the tests cover each way of mirroring for several tiles, the fade in every cell of the grid, and the right layer's tile in the picture. Existing checks must stay as strict.

The drawing test loads a grid of two by two cells holding 2, 0, 10 and `26 | engine::kTileFlipX`. Its expectations live in a local `Cell` struct with one `mirrored` flag, and that flag can only turn `x` into `15 - x`. The row inside the tile is always read as `y`, so the test has no way to express a tile that stands upside down. The tile layer header declares `kTileFlipY` beside `kTileFlipX`, which means a cell may carry either bit or both, and half of that contract has no check here.

The gap matters because the vertical flip is easy to get wrong without noticing. Code that ignores the bit, or that handles one bit and forgets the other when both are set, still passes the present test. In a level this would show as a ceiling tile drawn like a floor tile.

I considered adding two more entries to the `Cell` list. That needs a larger grid anyway, and the tiles would then be written down twice, once in the JSON text and once in the expectations. Instead I define the contents of a cell once, in `cell_at`, and let both the scene text and the comparison read it. The two cannot drift apart, and the sheet index and the flips are taken from the same number that the layer receives.

The grid becomes four by four, because there are four ways to place a tile: plain, left to right, upside down, and both. `kRowFlips` gives each row one of them. `kTiles` holds 2, 0, 10 and 26, the same cell values that the test uses now, so I do not depend on any further tile in the sheet. Since `cell_at` picks `kTiles[(column + row) % kCells]`, every tile appears once in every row, and therefore once in each orientation.

The shift by `row` is deliberate. If each column simply repeated one tile, the rows would differ only in their flips, and a symmetric tile would hide a layer drawn with its rows in the wrong order. The present grid has 2 in the top left cell and 10 below it, so it does catch that mistake, and I must not lose this. With the shift the first column reads 2, 0, 10, 26 from the top, and the row order stays pinned by different tiles.

The empty value needs care. A cell means no tile when it is 0, and what a flip bit without an index should mean is not something I want this test to decide. `cell_at` therefore returns a plain 0 for the empty entry in every row and applies the flips only to real tiles. The empty cells then lie on a diagonal, so each row and each column has one, and the magenta check covers four cells where it covers one today.

The scale must not change, because the sample points depend on it. The camera now sees 2 by 2 world units in a 64 pixel image, which is 32 pixels a cell. With size 2 and its centre at (2, 2) it sees 4 by 4 units, and `kSide` becomes 128, so a cell still takes 32 pixels and a sheet pixel still takes two. The samples at 1, 6 and 11 keep landing on the second image pixel of each pair.

Two points show the difference. Today the cell at column 1, row 1 holds 26 with `kTileFlipX`, and for `x` = 1, `y` = 1 the test compares image pixel (35, 35) with sheet pixel (30, 49); only the horizontal coordinate is turned. In the new grid the cell at column 0, row 2 holds 10 with `kTileFlipY`, so the same `x` and `y` compare image pixel (3, 67) with sheet pixel (17, 30). A layer that ignored the bit would draw sheet pixel (17, 17) there. For 26 mirrored both ways, at column 0, row 3, image pixel (3, 99) must equal sheet pixel (30, 62).

One limit remains. Sheet pixels that are not opaque are skipped, and a tile that is symmetric about an axis looks the same when flipped about it, so how much a single tile proves depends on the art. Putting three different tiles through each orientation makes it much less likely that a broken flip slips through. I do not assert how many pixels were compared, because that would tie the test to the drawing of the sheet.

The fade check reads only the middle of the top left cell, which in the new grid is a plain tile. Mirrored tiles might well take another path through the drawing code, so I look at the middle of every cell after the alpha is set to 0. The expected colour is the same background as before, and a trace names the cell if one of them fails.

In the level picture, `want` is compared only at (4, 12), the middle of the left layer's cell. The right layer carries the same tile at position (3, 1), and at 8 pixels a unit its cell spans columns 24 to 31 and the top 8 rows of the 16 pixel image. Its middle is (28, 4), the same place within the cell as the left sample, so the same `want` applies. The size checks show that the picture is wide enough for this layer, but without the new comparison a picture that left its tile out would pass.

@@ -1,6 +1,6 @@
-// A tile layer draws the sheet's tiles in their cells (row 0 at the top), mirrored where the
-// cell says, nothing in empty cells, and fades with its colour like a sprite; a picture of the
-// whole level covers every tile layer.
+// A tile layer draws the sheet's tiles in their cells (row 0 at the top), mirrored left to
+// right, upside down or both where the cell says, nothing in empty cells, and fades with its
+// colour like a sprite; a picture of the whole level covers every tile layer.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +15,34 @@
 
 namespace {
 
-// Two by two cells seen whole by a 64 x 64 image: 32 pixels a cell, two a sheet pixel.
-constexpr int kSide = 64, kCell = 32;
+// Four by four cells seen whole by a 128 x 128 image: 32 pixels a cell, two a sheet pixel.
+constexpr int kCells = 4, kCell = 32, kSide = kCells * kCell;
+
+// The tiles of the grid as a cell holds them: index in the sheet plus one, 0 for none.
+constexpr int32_t kTiles[kCells] = {2, 0, 10, 26};
+// How each row mirrors its tiles, the top row first.
+constexpr int32_t kRowFlips[kCells] = {0, engine::kTileFlipX, engine::kTileFlipY,
+                                       engine::kTileFlipX | engine::kTileFlipY};
+
+// What the grid holds at column, row. Each row starts one tile further on, so that every tile
+// is seen in every orientation and no two rows hold the same tiles in the same places.
+int32_t cell_at(int column, int row) {
+  const int32_t tile = kTiles[(column + row) % kCells];
+  return tile == 0 ? 0 : tile | kRowFlips[row];
+}
 
 TEST(TileLayerDrawing, TilesLandInTheirCellsMirroredWhereAsked) {
   test::TestWorld t;
-  const int32_t flipped = 26 | engine::kTileFlipX;
+  std::string tiles;
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column)
+      tiles += (tiles.empty() ? "" : ", ") + std::to_string(cell_at(column, row));
   t.load(R"({"objects": [
-      {"name": "camera", "position": [1, 1, -10],
-       "components": [{"class": "Camera", "size": 1, "aspect": 1, "background": [1, 0, 1]}]},
+      {"name": "camera", "position": [2, 2, -10],
+       "components": [{"class": "Camera", "size": 2, "aspect": 1, "background": [1, 0, 1]}]},
       {"name": "ground", "components": [{"class": "TileLayer", "sprite": "tiles/forest",
-        "columns": 2, "tiles": [2, 0, 10, )" +
-         std::to_string(flipped) + R"(]}]}]})");
+        "columns": 4, "tiles": [)" +
+         tiles + R"(]}]}]})");
   engine::Art sheet = engine::load_art(std::string(ORBIT_ASSETS_DIR) + "/sprites", "tiles/forest");
   // The on-screen controls would cover the bottom cells.
   engine::on_screen_controls(t.world())->touch().set_hidden_by_gamepad(true);
@@ -38,23 +54,22 @@
   auto sheet_px = [&](int i, int x, int y) {
     return sheet.pixel((i % 8) * 16 + x, (i / 8) * 16 + y);
   };
-  struct Cell {
-    int column, row, tile;  // tile: index in the sheet, -1 for none
-    bool mirrored;
-  };
-  for (const Cell& c :
-       {Cell{0, 0, 1, false}, Cell{1, 0, -1, false}, Cell{0, 1, 9, false}, Cell{1, 1, 25, true}})
+  for (int i = 0; i < kCells * kCells; ++i)
     for (int y = 1; y < 16; y += 5)
       for (int x = 1; x < 16; x += 5) {
-        const uint8_t* got = shot.pixel(c.column * kCell + x * 2 + 1, c.row * kCell + y * 2 + 1);
-        SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row) + " pixel " +
+        const int column = i % kCells, row = i / kCells;
+        const int32_t cell = cell_at(column, row);
+        const uint8_t* got = shot.pixel(column * kCell + x * 2 + 1, row * kCell + y * 2 + 1);
+        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row) + " pixel " +
                      std::to_string(x) + "," + std::to_string(y));
-        if (c.tile < 0) {
+        if (cell == 0) {
           EXPECT_EQ(got[0], 255);  // the camera's magenta
           EXPECT_EQ(got[1], 0);
           continue;
         }
-        const uint8_t* want = sheet_px(c.tile, c.mirrored ? 15 - x : x, y);
+        const uint8_t* want = sheet_px((cell & engine::kTileIndexMask) - 1,
+                                       (cell & engine::kTileFlipX) != 0 ? 15 - x : x,
+                                       (cell & engine::kTileFlipY) != 0 ? 15 - y : y);
         if (want[3] < 255) continue;  // see-through pixels show what is behind
         EXPECT_EQ(got[0], want[0]);
         EXPECT_EQ(got[1], want[1]);
@@ -65,9 +80,13 @@
   t.world().find_object("ground")->get<engine::TileLayer>()->set_color({1, 1, 1, 0});
   canvas.draw();
   shot = canvas.pixels();
-  const uint8_t* p = shot.pixel(kCell / 2, kCell / 2);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) {
+      SCOPED_TRACE("faded cell " + std::to_string(column) + "," + std::to_string(row));
+      const uint8_t* p = shot.pixel(column * kCell + kCell / 2, row * kCell + kCell / 2);
+      EXPECT_EQ(p[0], 255);
+      EXPECT_EQ(p[1], 0);
+    }
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
   const uint8_t* got = shot.pixel(4, 12);        // the middle of the left layer's cell
   EXPECT_EQ(got[0], want[0]);
   EXPECT_EQ(got[1], want[1]);
+  const uint8_t* right = shot.pixel(28, 4);  // the middle of the right layer's cell
+  EXPECT_EQ(right[0], want[0]);
+  EXPECT_EQ(right[1], want[1]);
   const uint8_t* sky = shot.pixel(4, 4);  // above the left cell: the camera's background
   EXPECT_EQ(sky[0], 255);
   EXPECT_EQ(sky[1], 0);
